The soldier posting tests count heading, posture, wound and carrier records but ignore what is in them, and they cannot tell which soldier posted a record. A record with a wrong value, or a state record from the wrong soldier in network play, would still pass. Please have the tests check the heading after a turn, the posture after a change, the wound level and time out of action, and that the network state record belongs to the other side's soldier. Boarding and leaving a vehicle should be covered too, because replay depends on these values.

The recording journal in this test receives every argument of a record, but for several kinds it throws the arguments away. The overrides of heading, posture, wound and carrier only increment a counter. The state override keeps the state but drops the soldier id, and the class comment says openly that the id is ignored. A check on these kinds can therefore show that a record came at the right moment, but not that the record was right.

That is a real weakness, because these records exist to be replayed. On the replay side a soldier takes his posture, wound level, time out of action and vehicle from the record's fields. If a posting method passed the wrong field, or passed the old value instead of the new one, pacing would look perfect and replay would still be wrong. The counters cannot see that kind of mistake.

The posture case shows it well. In network play the local soldier's posture is set to 2, the clock passes the three seconds, and the test expects journal.postures to be 3. Suppose the posting method sent 0 instead of 2: the counter would still reach 3 and the present check would pass. With the newest posture kept, the same mistake compares 0 with 2 and fails, while the correct record gives 2 and passes.

The wound case is similar. The test sets timeOutOfAction to 5, takes a step and expects two wound records. A record that carried a time of 0 would satisfy that count. I want the test to require a time of 5 and the soldier's own woundLevel in the same record. I then change the level to 1 and leave the time alone, so that a third record must carry level 1 and still time 5. Together these checks also catch the two arguments being swapped.

The network test has a different gap. It expects one state record after both soldiers have taken a step, and its comment says that the record comes from the other side's soldier only. The count of 1 does not prove this: a record from the local soldier and none from the remote one would give the same number. The test needs to know who posted, which means the journal has to stop dropping the id there.

I considered reading the id from the soldier himself, but both soldiers post a posture record on their first step in this test. The journal can therefore learn each id from that record. After the local soldier's step I require exactly one posture record and remember its id, and after the remote soldier's step I remember the second id. The two ids must differ, and the state record must carry the second one. This compares what was posted with what was posted, with no assumption about how ids are assigned.

For storage, I could turn every counter into a list of records, as positions and teams already are. That would rewrite many count checks that are correct today, only to spell them as size comparisons. Keeping the counters and adding the content of the newest record beside them leaves those checks alone. It is also enough, because each new check looks at a record straight after the step that should have posted it.

A kept newest value has one trap: before any record arrives it holds its default, and a default can look like a valid result. A null carrier is the clearest example. For that reason each new value check stands next to a count check, and the member comment says that a value means something only after a record of its kind. The state list is also read through its last element, so I make its size check an assertion; an empty list then stops the test instead of being read.

Headings need a tolerance. The soldier is turned with setHeading(1.0f), and WorldObject stores the orientation as a quaternion, from which the heading is probably computed again when the record is posted. Exact float equality would then test rounding rather than posting. A tolerance of 0.001 radians still rejects a stale heading of 0. The check sits inside the loop over the cases, so it runs for each pacing interval, with the interval in the failure message.

Boarding and leaving a vehicle gets a test of its own. The soldier first posts that he has no carrier, then the vehicle once he rides it, then nothing more while he stays aboard, and finally null again when he gets off. The counts go 1, 2, 2, 3. The expected vehicle is the test world's vehicleBody cast to Vehicle*, and it is only compared, never dereferenced. That matters because there is no real Vehicle behind that address.

I leave the clock still in that test. postJournalChanges is declared as posting a record for each replicated attribute that changed, with pacing for position and heading, so a carrier change should go out at once. The wound level change also happens without moving the clock, for the same reason. Standing still also avoids reaching the full state timer while the soldier has a fake vehicle, since writing the full state would probably ask that vehicle for its id.

The class comment has to change as well, because it would be wrong to say that the soldier's id is ignored altogether. It should say which kinds keep their newest content, that held items are only counted, and that state and posture records also keep who posted them. The other kinds still mix records of several soldiers, which is fine where a test has a single soldier. No production code needs to move for any of this: the values are already passed to the journal, and the tests only have to look at them.

@@ -62,17 +62,36 @@
     int teamAdds = 0, teamRemovals = 0;
 };
 
-// Keeps the values a test looks at and only counts the rest. The soldier's id is ignored, so
-// records of several soldiers end up in the same lists.
+// Lists the values of most kinds. Headings, postures, wounds and carriers are counted, with the
+// content of the newest record kept beside the count, and held items are only counted. State and
+// posture records also keep who posted the newest one; the other kinds ignore the soldier's id, so
+// there the records of several soldiers end up together.
 class SoldierPostingTestJournal : public SoldierJournal {
 public:
     void position(uint16_t, const Vec3& p) override { positions.push_back(p); }
-    void heading(uint16_t, float) override { ++headings; }
+    void heading(uint16_t, float radians) override {
+        ++headings;
+        newestHeading = radians;
+    }
     void heldItem(uint16_t, uint16_t) override { ++heldItems; }
-    void state(uint16_t, uint32_t s) override { states.push_back(s); }
-    void posture(uint16_t, uint32_t) override { ++postures; }
-    void wound(uint16_t, uint32_t, uint32_t) override { ++wounds; }
-    void carrier(uint16_t, Vehicle*) override { ++carriers; }
+    void state(uint16_t soldierId, uint32_t s) override {
+        states.push_back(s);
+        newestStateSoldier = soldierId;
+    }
+    void posture(uint16_t soldierId, uint32_t p) override {
+        ++postures;
+        newestPostureSoldier = soldierId;
+        newestPosture = p;
+    }
+    void wound(uint16_t, uint32_t level, uint32_t timeOutOfAction) override {
+        ++wounds;
+        newestWoundLevel = level;
+        newestTimeOutOfAction = timeOutOfAction;
+    }
+    void carrier(uint16_t, Vehicle* v) override {
+        ++carriers;
+        newestCarrier = v;
+    }
     void team(uint16_t, Team* t) override { teams.push_back(t); }
     void fullState(uint16_t, MemoryStream& s) override { fullStateBytes.push_back(s.size()); }
     void weapons(uint16_t, const uint16_t ids[3], uint32_t timeMs) override {
@@ -89,6 +108,13 @@
     std::vector<uint32_t> fullStateBytes;
     std::vector<Weapons> weaponRecords;
     int headings = 0, heldItems = 0, postures = 0, wounds = 0, carriers = 0;
+    // Each of these means something only once a record of its kind has been posted, so a test
+    // checks the count first.
+    float newestHeading = 0.0f;
+    uint16_t newestStateSoldier = 0, newestPostureSoldier = 0;
+    uint32_t newestPosture = 0;
+    uint32_t newestWoundLevel = 0, newestTimeOutOfAction = 0;
+    Vehicle* newestCarrier = nullptr;
 };
 
 class SoldierPostingTest : public ::testing::Test {
@@ -228,6 +254,14 @@
     s->timeOutOfAction = 5;
     s->postJournalChanges();
     EXPECT_EQ(journal.wounds, 2);
+    EXPECT_EQ(journal.newestWoundLevel, s->woundLevel);
+    EXPECT_EQ(journal.newestTimeOutOfAction, 5u);
+    // The other way round, a new level goes out with the time that stayed as it was.
+    s->woundLevel = 1;
+    s->postJournalChanges();
+    EXPECT_EQ(journal.wounds, 3);
+    EXPECT_EQ(journal.newestWoundLevel, 1u);
+    EXPECT_EQ(journal.newestTimeOutOfAction, 5u);
 }
 
 TEST_F(SoldierPostingTest, HeadingPacing) {
@@ -254,6 +288,8 @@
         soldierPostingTestNow += 1;
         s->postJournalChanges();
         EXPECT_EQ(journal.headings, 1) << c.interval;
+        // Near, not equal, because the soldier keeps his heading as a quaternion.
+        EXPECT_NEAR(journal.newestHeading, 1.0f, 0.001f) << c.interval;
     }
 }
 
@@ -262,8 +298,15 @@
     auto local = make(0);
     auto remote = make(1);
     local->postJournalChanges();
+    // Both soldiers post their posture on the first step, which tells whose id is whose.
+    ASSERT_EQ(journal.postures, 1);
+    const uint16_t localId = journal.newestPostureSoldier;
     remote->postJournalChanges();
-    EXPECT_EQ(journal.states.size(), 1u);  // the other side's soldier only
+    const uint16_t remoteId = journal.newestPostureSoldier;
+    EXPECT_NE(localId, remoteId);
+    ASSERT_EQ(journal.states.size(), 1u);  // the other side's soldier only
+    EXPECT_EQ(journal.newestStateSoldier, remoteId);
+    EXPECT_EQ(journal.states.back(), static_cast<uint32_t>(remote->state));
     EXPECT_EQ(journal.postures, 2);
     local->posture = 2;
     soldierPostingTestNow += 2999;
@@ -272,6 +315,8 @@
     soldierPostingTestNow += 1;
     local->postJournalChanges();
     EXPECT_EQ(journal.postures, 3);
+    EXPECT_EQ(journal.newestPostureSoldier, localId);
+    EXPECT_EQ(journal.newestPosture, 2u);
     // A local soldier's state change stays out of the journal in network play, so the count
     // remains at the remote soldier's one record.
     local->GameEntity::setState(12);
@@ -291,6 +336,25 @@
     EXPECT_GT(journal.fullStateBytes[0], 20u);
     // The next full state is counted from the due time, 60000 ms on.
     EXPECT_EQ(local->syncTimer.dueMs, due + 60000);
+}
+
+TEST_F(SoldierPostingTest, BoardingAndLeavingAVehicle) {
+    auto s = make(0);
+    // The clock stands still throughout: a carrier change is posted by the next step, unpaced.
+    s->postJournalChanges();
+    EXPECT_EQ(journal.carriers, 1);
+    EXPECT_EQ(journal.newestCarrier, nullptr);
+    s->carrier = &world.vehicleBody;
+    s->postJournalChanges();
+    EXPECT_EQ(journal.carriers, 2);
+    // The record names the vehicle, not the world part the soldier's carrier points at.
+    EXPECT_EQ(journal.newestCarrier, reinterpret_cast<Vehicle*>(&world.vehicleBody));
+    s->postJournalChanges();  // still aboard
+    EXPECT_EQ(journal.carriers, 2);
+    s->carrier = nullptr;
+    s->postJournalChanges();
+    EXPECT_EQ(journal.carriers, 3);
+    EXPECT_EQ(journal.newestCarrier, nullptr);
 }
 
 TEST_F(SoldierPostingTest, JoiningAndLeavingTeams) {
